CountNoise lists the per-pair rows of one option in an order nobody chose. The rows come out sorted by the bytes of the Chinese kind names, while the comment beside the counting claims they come in the order they are first met. Rewording a kind name could therefore silently reorder reports.

Please make the order deliberate: by pair, then option, then an option's ordinary kind before its date kind, whatever the names say. Counting a cell should not depend on the kind's text either. With today's names, all counts, names, flags and row order must stay exactly as they are.

The per-pair breakdown is collected in `byKind`, a `std::map` whose key is a tuple of pair, candidate index and the kind as a `std::string`. The comment above it says the kinds of a candidate come in the order they are first met. That is not what a `std::map` does: it sorts by key, so within one pair and candidate the kinds come out in the byte order of their UTF-8 names. The loop that fills `noise.ByPair` walks that map, so this order goes straight into the result.

Only 按数值比较 has two kinds, 文本与数值 and 文本与日期, so it is the one option where this matters. The two names share their first three characters and then differ in 数 against 日. In UTF-8 these are E6 95 B0 and E6 97 A5, so numbers sort before dates. That is a sensible order, but it is an accident of spelling, and it contradicts the comment.

Take a run without `ByValue` where column pair 0 has two differing cells: first "2024-01-05" against "45296", then "1,234.50" against "1234.5". Under the present lines the date is met first, but `ByPair` lists 文本与数值 with 1 cell and then 文本与日期 with 1 cell, both with `OptionCells` 2 and `PairCells` 2. If someone reworded the number kind to 文本与金额, 金 starts with the byte E9 and would sort after 日, so the two rows would swap although nothing about the counting had changed.

I want the order to come from the structure of the data. Each candidate has one ordinary kind and, at most, one kind for dates, so I put both into the `TCandidate` table: `Kind` as now and an optional `DateKind`, which only the by-value row sets. The separate `kKindDate` constant then has no purpose, and neither does the test in `KindOf` that compares `c.Member` with `&TCompareOptions::ByValue`. The table itself says which option distinguishes dates. The date name stays inside `TR_FORM` with the same context and text, so its translation is still found.

For the counting I replace the three maps `pairCells`, `byKind` and `optionCells` with a single map from pair to a small tally. A tally holds the pair's differing cells and, for each option tried, two integers: cells of `Kind` and cells of `DateKind`. `OptionCells` is then the sum of those two integers, so the second pass that rebuilt it from `byKind` is no longer needed. As a side benefit, a cell that an option takes out now increments an integer instead of building a string and looking up a tuple key.

I considered just correcting the comment to say that the kinds are sorted by name. That would be honest, but it would leave the order of the rows tied to wording that a translator or maintainer may want to change. Making the comment true by recording kinds as they are first met is worse: the order would then vary from run to run with the data, and in the example above it would put dates first, unlike today. A fixed order of `Kind` before `DateKind` matches today's output and does not move.

The outer container stays a `std::map<int, TPairTally>` rather than becoming a vector sized from the setup's columns. It keeps the pairs in ascending order, holds only pairs that actually have differing cells, and does not require `d.Pair` to lie within some range. The inner array can have a fixed size, because the options tried are a subset of `kCandidates`. Its index is the position in `candidates`, `comparers` and `counts`, not the position in the table, and I note that on the member because the two differ for every option that the table lists after one the run already had on.

The edge cases come out as before. A kind with no cells must not produce a row, which the map gave for free because a key existed only once it was counted; now each of the two rows is guarded by a check that its count is above zero. That check also means `DateKind` is read for output only where it is set, since `IsOfDateKind` returns false when it is null. When the run already had every candidate on, the inner loop has nothing to visit and `ByPair` stays empty, while `DifferentCells` is still counted. The `ByOption` loop that follows is untouched and still moves out of `counts` only after the pair rows are built.

On the interface side, nothing in `TNoise` or `TPairNoise` changes, so the report, the command line and the window code that call `CountNoise` should get the same rows as today. The option name and flag in a row now come directly from the candidate, which is also where `counts` takes them from. In the includes, `<tuple>` is no longer needed, and `<iterator>` comes in for `std::size`.

A test should pin the order with the data arranged against it: a date cell before a number cell in the same pair, expecting the 文本与数值 row and then the 文本与日期 row, each with `OptionCells` 2. It should add a second pair with only a trailing blank, such as "abc" against "abc ". That pair gives one row for 首尾空白 and one for 空白, in that order, and no date row. With the present names such a test passes both before and after, which is the point: the result holds still and now has a reason to.

@@ -1,7 +1,7 @@
 #include "compare/noise_count.h"
 
+#include <iterator>
 #include <map>
-#include <tuple>
 
 #include "compare/compare_options.h"
 #include "platform/number_grammar.h"
@@ -14,12 +14,13 @@
     const char* Flag;
     bool TCompareOptions::*Member;
     const char* Kind;
+    // The kind instead of Kind when either text reads as a date; null where the option has no such kind.
+    const char* DateKind = nullptr;
 };
 // The names and kinds are forms of their own: a summary says them in its language.
-constexpr const char* kKindDate = TR_FORM("Engine", "文本与日期");
 constexpr TCandidate kCandidates[] = {
     {TR_FORM("Engine", "按数值比较"), "--by-value", &TCompareOptions::ByValue,
-     TR_FORM("Engine", "文本与数值")},
+     TR_FORM("Engine", "文本与数值"), TR_FORM("Engine", "文本与日期")},
     {TR_FORM("Engine", "忽略首尾空白"), "--trim", &TCompareOptions::Trim, TR_FORM("Engine", "首尾空白")},
     {TR_FORM("Engine", "忽略所有空白"), "--ignore-space", &TCompareOptions::IgnoreSpace,
      TR_FORM("Engine", "空白")},
@@ -28,12 +29,22 @@
     {TR_FORM("Engine", "忽略全角半角"), "--ignore-width", &TCompareOptions::IgnoreWidth,
      TR_FORM("Engine", "全角半角")}};
 
-// The kind of a difference an option takes out: by value, a date when either text reads as one.
-const char* KindOf(const TCandidate& c, std::u16string_view a, std::u16string_view b) {
-    if (c.Member == &TCompareOptions::ByValue && (ReadDateSerial(a) || ReadDateSerial(b)))
-        return kKindDate;
-    return c.Kind;
+// Whether a difference the option takes out is of its DateKind, not of its Kind.
+bool IsOfDateKind(const TCandidate& c, std::u16string_view a, std::u16string_view b) {
+    return c.DateKind && (ReadDateSerial(a) || ReadDateSerial(b));
 }
+
+// The cells one option takes out of one column pair, by kind.
+struct TTaken {
+    int OfKind = 0;
+    int OfDateKind = 0;
+};
+
+// The differing cells of one column pair, and what each option takes out of them.
+struct TPairTally {
+    int Cells = 0;
+    TTaken Taken[std::size(kCandidates)];  // by position among the options tried, not in kCandidates
+};
 
 }  // namespace
 
@@ -55,14 +66,13 @@
     }
     TNoise noise;
     TTextComparer allComparer(all, std::nullopt);
-    std::map<int, int> pairCells;
-    // (pair, candidate, kind) -> cells; the kinds of a candidate in the order they are first met.
-    std::map<std::tuple<int, size_t, std::string>, int> byKind;
+    std::map<int, TPairTally> tallies;  // by column pair
     for (const TDifference& d : record.Differences()) {
         if (d.Kind != TDiffKind::Changed)
             continue;
         ++noise.DifferentCells;
-        ++pairCells[d.Pair];
+        TPairTally& tally = tallies[d.Pair];
+        ++tally.Cells;
         if (comparers.empty())
             continue;
         const std::u16string_view a = record.Text(d.Text1), b = record.Text(d.Text2);
@@ -73,17 +83,23 @@
             if (!comparers[i].Same(a, b))
                 continue;
             ++counts[i].Cells;
-            ++byKind[{d.Pair, i, KindOf(*candidates[i], a, b)}];
+            TTaken& taken = tally.Taken[i];
+            ++(IsOfDateKind(*candidates[i], a, b) ? taken.OfDateKind : taken.OfKind);
         }
     }
-    // Ordered by pair, then candidate; the optionCells of a (pair, candidate) sum its kinds.
-    std::map<std::pair<int, size_t>, int> optionCells;
-    for (const auto& [key, cells] : byKind)
-        optionCells[{std::get<0>(key), std::get<1>(key)}] += cells;
-    for (const auto& [key, cells] : byKind) {
-        const auto& [pair, i, kind] = key;
-        noise.ByPair.push_back(
-            {pair, counts[i].Option, counts[i].Flag, kind, cells, optionCells[{pair, i}], pairCells[pair]});
+    // Ordered by pair, then candidate, then its Kind before its DateKind, whatever their names.
+    for (const auto& [pair, tally] : tallies) {
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            const TCandidate& c = *candidates[i];
+            const TTaken& taken = tally.Taken[i];
+            const int optionCells = taken.OfKind + taken.OfDateKind;
+            if (taken.OfKind > 0)
+                noise.ByPair.push_back(
+                    {pair, c.Name, c.Flag, c.Kind, taken.OfKind, optionCells, tally.Cells});
+            if (taken.OfDateKind > 0)
+                noise.ByPair.push_back(
+                    {pair, c.Name, c.Flag, c.DateKind, taken.OfDateKind, optionCells, tally.Cells});
+        }
     }
     for (TNoiseCount& c : counts)
         if (c.Cells > 0)
